The tests for the exception type and the string table are hard to read when one fails. The constructor cases share a single loop, so a failed check is labelled only with the expected text. Two cases expect the same text, one expects an empty text, and the text comparison itself has no label. In the string table test, a comment has to say that the last three rows mean something different from the rest.

Make a failed constructor check identify its own case, and give ids without a string their own test. Keep everything checked today, including that a copied exception carries the same data.

The constructor test builds an array of a local `Case` struct with seven rows, then walks it in a loop that copies each exception and makes three comparisons. The data is simple, but the machinery around it is not: a struct with four fields, an array, a loop and a message on two of the three comparisons. A reader has to match positional values in a row to the fields declared above before knowing what the row claims.

The larger cost appears on failure. All seven rows run through the same three `EXPECT_EQ` lines, so the reported line number says which property is wrong but not which row. The only hint is `<< c.text`, and that label is weak. The row built from the id `IDS_DATABASE_FATAL` and the row built from `dbText` both expect "Fatal Error detected reading database.", so they produce the same label. The 4242 row expects an empty text, so its label is blank. The `GetErrorText()` comparison has no label at all.

Take a concrete input. Suppose `IsDatabaseError()` starts to answer true for the `dbText` row. Under the present lines the failure shows true against false on the shared line, labelled "Fatal Error detected reading database.", and the id row has that same label. The reader has to work out from the expected value that the string row is the one that broke. Under the new lines the failing statement is the one containing `NrErrorHandling(dbText)`, and the report shows the whole expected value, the text with 1 and false, next to the actual one.

So I want one assertion per constructor call, comparing everything the exception carries at once. A small helper, `ReadCopy`, returns the text, code and flag as a `std::tuple`, and the alias `Carried` names that type so the expected side reads `Carried("link down", 1, false)`. GoogleTest can compare and print tuples, so no operator or printer is needed. I considered a helper that makes the three comparisons itself, but its failures would again point at lines inside the helper, and each call would need a trace message. Adding a name field to `Case` would fix the label but make the table heavier.

One detail is easy to lose here. The loop copies `c.error` into `copy` because handlers catch by value, so the copy is part of what is tested. Taking the helper's parameter by value looks equivalent but is not: the structured binding in this code means at least C++17, where a temporary passed to a by-value parameter is constructed in place and not copied. `ReadCopy` therefore takes a const reference and makes a named copy explicitly, and I say so in its comment so that nobody later simplifies it away.

The two `static_cast<unsigned>` calls can go as well. `StringId` is an unscoped enum with `unsigned` as its underlying type, so an enumerator converts implicitly to the `unsigned` constructor parameter, and it converts to neither `const char*` nor `std::string`. `NrErrorHandling(res::IDS_DATABASE_FATAL)` therefore selects the same constructor as before. I keep the literal codes 45 and 37 on the expected side, because writing the enumerator there would stop the test from noticing a renumbered id.

The string table test has a related problem of its own. Its table holds two kinds of row: ids with a text, and 0, 32 and 61322, which have none. Only the comment about "the last three ids" separates them, and that comment becomes wrong as soon as someone appends a row. I move those ids into a separate test, `MissingIdsLoadEmptyText`, which loops over them and expects an empty text. For id 32, `LoadString(32)` is compared with an empty string both before and after, still labelled with the id. The remaining loop over the table stays as it is, since the id already identifies each row there.

That split changes test names: `ThrownTextsAndMissingIds` becomes `ThrownTexts` beside the new test. Anyone who filters by the old full name has to adjust the filter, which I accept because the old name would no longer be accurate. `TextAndCodeByConstructor` still describes its contents and keeps its name, and its leading comment needs only to speak of checks instead of rows.

The helper uses `std::tuple`, `std::string` and `int32_t` directly, so I include `<tuple>`, `<string>` and `<cstdint>` rather than lean on the project headers for them. Coverage has to come out complete: seven constructor calls with the same text, code and flag as now, and the three missing ids. Because `EXPECT_EQ` does not stop a test, one failing constructor still leaves the others to run and report.

@@ -1,6 +1,9 @@
 // The IDE's exception type, its string table and the fatal-error handler.
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,21 @@
 using nwb::NrErrorHandling;
 namespace res = nwb::res;
 
-// Each row pairs one way of constructing the exception with the text, code and database flag it
+namespace {
+
+// The text, code and database flag of an exception, in that order.
+using Carried = std::tuple<std::string, int32_t, bool>;
+
+// What a handler that catches by value reads from `thrown`. The copy is explicit because a
+// temporary passed to a by-value parameter would not be copied.
+Carried ReadCopy(const NrErrorHandling& thrown) {
+    const NrErrorHandling copy = thrown;
+    return Carried(copy.GetErrorText(), copy.GetCode(), copy.IsDatabaseError());
+}
+
+}  // namespace
+
+// Each check pairs one way of constructing the exception with the text, code and database flag it
 // must carry. A text constructor leaves the code at 1, while a numeric id becomes the code and
 // picks the text from the string table. Id 4242 has no string, so its text is empty but its code
 // is kept.
@@ -18,32 +35,17 @@
     // This is the same text that id 45 loads. Passed as a string it must give code 1 and no
     // database flag, so the flag does not follow from the wording.
     const std::string dbText = res::LoadString(res::IDS_DATABASE_FATAL);
-    struct Case {
-        NrErrorHandling error;
-        std::string text;
-        int32_t code;
-        bool database;
-    } cases[] = {
-        {NrErrorHandling(), "Error detected in Application", 1, false},
-        {NrErrorHandling("link down"), "link down", 1, false},
-        {NrErrorHandling(std::string("as text")), "as text", 1, false},
-        {NrErrorHandling(static_cast<unsigned>(res::IDS_DATABASE_FATAL)), "Fatal Error detected reading database.", 45,
-         true},
-        {NrErrorHandling(dbText), "Fatal Error detected reading database.", 1, false},
-        {NrErrorHandling(static_cast<unsigned>(res::IDS_ERR_SEND_COMMAND)), "Error Sending Command.", 37, false},
-        {NrErrorHandling(4242u), "", 4242, false},
-    };
-    for (const Case& c : cases) {
-        NrErrorHandling copy = c.error;  // handlers catch by value
-        EXPECT_EQ(copy.GetErrorText(), c.text);
-        EXPECT_EQ(copy.GetCode(), c.code) << c.text;
-        EXPECT_EQ(copy.IsDatabaseError(), c.database) << c.text;
-    }
+    EXPECT_EQ(ReadCopy(NrErrorHandling()), Carried("Error detected in Application", 1, false));
+    EXPECT_EQ(ReadCopy(NrErrorHandling("link down")), Carried("link down", 1, false));
+    EXPECT_EQ(ReadCopy(NrErrorHandling(std::string("as text"))), Carried("as text", 1, false));
+    EXPECT_EQ(ReadCopy(NrErrorHandling(res::IDS_DATABASE_FATAL)),
+              Carried("Fatal Error detected reading database.", 45, true));
+    EXPECT_EQ(ReadCopy(NrErrorHandling(dbText)), Carried("Fatal Error detected reading database.", 1, false));
+    EXPECT_EQ(ReadCopy(NrErrorHandling(res::IDS_ERR_SEND_COMMAND)), Carried("Error Sending Command.", 37, false));
+    EXPECT_EQ(ReadCopy(NrErrorHandling(4242u)), Carried("", 4242, false));
 }
 
-TEST(StringTable, ThrownTextsAndMissingIds) {
-    // The last three ids have no string, and LoadString must answer them with an empty text
-    // instead of failing.
+TEST(StringTable, ThrownTexts) {
     const std::pair<unsigned, const char*> table[] = {
         {res::IDS_ERR_LOAD_DISASSEMBLY, "Error Loading Disassembly DLL."},
         {res::IDS_ERR_UNLOAD_DISASSEMBLY, "Error UnLoading Disassembly DLL."},
@@ -57,11 +59,13 @@
         {res::IDS_NOT_AVAILABLE, "Not Available"},
         {res::IDS_EMULATOR_NOT_AVAILABLE, "Not Available"},
         {res::IDS_DATABASE_ENGINE_MISSING, "Microsoft Jet Engine not found. Terminating NWB."},
-        {0, ""},
-        {32, ""},
-        {61322, ""},
     };
     for (const auto& [id, text] : table) EXPECT_EQ(res::LoadString(id), text) << id;
+}
+
+// LoadString must answer an id that has no string with an empty text instead of failing.
+TEST(StringTable, MissingIdsLoadEmptyText) {
+    for (const unsigned id : {0u, 32u, 61322u}) EXPECT_EQ(res::LoadString(id), "") << id;
 }
 
 // An exception nobody catches ends the process with status 255 after string 31.
